Several catalogue CSV tests can pass without proving what they claim. When a repository read fails, the test helpers answer an empty list or no product, so a check that a refused file or row stored nothing succeeds by accident. Two audit checks read the last entry without first making sure that there is one. The test over many batches says that no product is duplicated but does not check it. A failed read should fail the test, a missing audit entry should be reported cleanly, and refused input should be shown to leave existing products alone.

The weakness starts in the two read helpers. `products()` ends in `value_or(std::vector<Product>{})` and `by_sku()` ends in `value_or(std::nullopt)`, so a repository error becomes the same value as an empty catalogue or an unknown code. The comment on `products()` says that later size checks would catch this. That holds for a check that expects 449 products, but not for one that expects none.

The clearest victim is the test for files refused as a whole. After its loop comes `EXPECT_TRUE(products().empty())`. Suppose `list_all_products` answers an error at that point. Today the helper turns the error into an empty vector, `empty()` is true, and the check passes although nothing is known about the store. With the new helper the same error reaches `ADD_FAILURE`, which prints the operation and the error's debug string, so the test fails whatever the later comparison says.

`by_sku()` has the same flaw wherever the expectation is absence. `EXPECT_EQ(by_sku("NUEVO-1"), std::nullopt)` is meant to show that a refused row stored nothing, and so is the check on `B-1`. A failed lookup satisfies both today. Once the failure is reported inside the helper, those lines stay as they are and start to mean what they say.

I put the unwrapping into one small template, `read_or_fail`, and let the helpers go through it. The alternative is to have the helpers return the `Result` and make each test check it first. That would spread the same two lines over many call sites, and a forgotten one would bring the hole back. Throwing on an error would also fail the test, but it would lose the rest of the checks. The base fixture's `ok` already reports a failure and returns a null value so that the test goes on, and I follow that pattern.

The barcode lookup for `224` bypasses the helpers and works on the nested result directly, with `ASSERT_TRUE(te && *te)`. It does stop on an error, but it cannot tell an error from a miss in its message. I add `by_barcode` beside `by_sku`, which makes that test easier to read and gives me a way to ask about barcodes that refused rows carried.

That matters in the matching test, because two of its rows are refused for clashing with Mate's barcode `333`. The errors are checked, but Mate itself is not. Row 9 names Mate with barcodes `444|333` and price 100, so a partial save would show there. I expect the holder of `333` to still be called Mate, with price 1000 from the draft and only its own barcode, and I expect nobody to hold `444`.

The test about codes within one file has a similar gap. It checks that `B-1` is not stored, but not the barcode `113` that the same refused row brought. I add that check, together with a total of four products, which follows from four created rows and one updated row in a store that starts empty. C's `ABC` is also worth checking beside D's `abc`, since the two differ only in case and both are meant to exist.

The audit checks have a different problem. The refused-rows test and the header-only test call `entries().back()` on the returned vector. If the import wrote no entry, that vector is empty and `back()` is undefined behaviour, so the likely result is a crash of the test program instead of a readable failure. A check that exists to prove that an entry was written should cope with its absence.

I therefore move the audit expectations of the matching test into `expect_last_audited_import`. It asserts that the list is not empty before it touches the newest entry, then checks the user, action, entity, missing entity id and detail. The two weaker tests gain the full set of checks. `ASSERT_FALSE` returns only from the helper, so the checks that follow in the calling test still run.

I do not make the helper demand exactly one entry. The refused-rows import also creates categories, and whether that writes entries of its own still has to be checked, so a strict count there would assert something that I only suppose. The matching test has such a count today and keeps it next to the helper call. In the refused-rows test I add a count of products instead: three were created, so three must be stored.

For whole-file refusals, an empty store is also a poor starting point, because it cannot show damage to existing data. I store Arroz with barcode `770-1` first, remember the list, and compare it after every case inside the loop, so that `SCOPED_TRACE` names the case that broke it. I also add a file with the header `codigos_barras;unidad;precio` and one row for `770-1` at price 1. It has no `nombre` column, so it must get the same message as the other file without one, and Arroz must keep its price of 1000.

The header-only test gets the same treatment. It says that nothing is imported but looks only at the answer and the audit entry. Comparing the product list before and after covers the store as well. In both tests I assert that the remembered list holds one product, so the comparison cannot become one between two empty lists.

The test over many batches has the widest gap between its comment and its checks. The second import sends the identical text and looks only at `updated`. An import that counted 449 updates without writing anything would pass, and so would one that also created products. I build the file from a price, import it at 10 and then at 20, and expect 0 created, 449 updated, the same error, 449 products in total and all 449 priced at 20.

The same test should also show which rows were saved, not just how many. I look up `P-0`, `P-300`, `P-302` and `P-449` by code, which covers both ends and both neighbours of the refused row, and I expect `P-301` to be absent. The refused row stays at line 303, because index 301 comes after one header line and lines count from 1. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -34,14 +34,40 @@
         return id;
     }
 
-    // A repository error yields an empty list, which the later size checks would then catch.
+    // Unwraps what a repository read answered. A failed read fails the test here, so the empty value
+    // returned in its place cannot pass for a catalogue that lacks what was looked for.
+    template <class T>
+    static T read_or_fail(std::string_view operation, Result<T> answer) {
+        if (!answer) {
+            ADD_FAILURE() << operation << ": " << answer.error().debug_string();
+            return T{};
+        }
+        return std::move(*answer);
+    }
+
     std::vector<Product> products() {
-        return store_.repository->list_all_products().value_or(std::vector<Product>{});
-    }
-
-    // A repository error and a plain miss both come back as nullopt.
+        return read_or_fail("list_all_products", store_.repository->list_all_products());
+    }
+
+    // Both lookups answer nullopt when no product has the code.
     std::optional<Product> by_sku(std::string_view sku) {
-        return store_.repository->find_product_by_sku(sku).value_or(std::nullopt);
+        return read_or_fail("find_product_by_sku", store_.repository->find_product_by_sku(sku));
+    }
+    std::optional<Product> by_barcode(std::string_view code) {
+        return read_or_fail("find_product_by_barcode", store_.repository->find_product_by_barcode(code));
+    }
+
+    // Expects the newest audit entry to sum an import of the administrator's with these counts, with
+    // no one product as its entity. An empty log fails the test instead of being read past its end.
+    void expect_last_audited_import(std::string_view detail) {
+        const auto entries = store_.audit_entries->entries();
+        ASSERT_FALSE(entries.empty());
+        const auto& last = entries.back();
+        EXPECT_EQ(last.user_id, ADMIN_ID);
+        EXPECT_EQ(last.action, "catalog.csv_imported");
+        EXPECT_EQ(last.entity, "product");
+        EXPECT_EQ(last.entity_id, std::nullopt);
+        EXPECT_EQ(last.detail, detail);
     }
 
     // Products of every kind of field the file carries, in the order the export writes them.
@@ -177,24 +203,26 @@
     EXPECT_EQ(cafe_now->name, "Café molido");
     EXPECT_TRUE(cafe_now->barcodes.empty());
     EXPECT_TRUE(cafe_now->active);
-    const auto te = store_.repository->find_product_by_barcode("224");
-    ASSERT_TRUE(te && *te);
-    EXPECT_EQ((*te)->name, "Té verde");
-    EXPECT_EQ((*te)->barcodes, (std::vector<std::string>{"222", "224"}));
+    const auto te = by_barcode("224");
+    ASSERT_TRUE(te);
+    EXPECT_EQ(te->name, "Té verde");
+    EXPECT_EQ(te->barcodes, (std::vector<std::string>{"222", "224"}));
     EXPECT_EQ(by_sku("DB-1").value_or(Product{}).price, 200);
     EXPECT_EQ(store_.raw().value("SELECT count(*) || ' ' || max(price) FROM products WHERE name = 'Sin códigos'"),
               "1 150");
     // Row 4's refusal leaves NUEVO-1 unstored.
     EXPECT_EQ(by_sku("NUEVO-1"), std::nullopt);
-
-    // A single entry sums the whole import, with no one product as its entity.
-    const auto entries = store_.audit_entries->entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].user_id, ADMIN_ID);
-    EXPECT_EQ(entries[0].action, "catalog.csv_imported");
-    EXPECT_EQ(entries[0].entity, "product");
-    EXPECT_EQ(entries[0].entity_id, std::nullopt);
-    EXPECT_EQ(entries[0].detail, "2 nuevos, 4 actualizados, 2 con error");
+    // Row 9's leaves 444 with nobody, and Mate comes through both refusals as it was.
+    EXPECT_EQ(by_barcode("444"), std::nullopt);
+    const auto mate = by_barcode("333");
+    ASSERT_TRUE(mate);
+    EXPECT_EQ(mate->name, "Mate");
+    EXPECT_EQ(mate->price, 1000);
+    EXPECT_EQ(mate->barcodes, std::vector<std::string>{"333"});
+
+    // A single entry sums the whole import.
+    EXPECT_EQ(store_.audit_entries->entries().size(), 1u);
+    expect_last_audited_import("2 nuevos, 4 actualizados, 2 con error");
 }
 
 // Each code-less row matches the one active product of its name, so only the edited price changes.
@@ -269,6 +297,9 @@
         {"line":8,"message":"El código de barras «111» ya lo tiene «A otra»."}]})")
                                  .dump());
     EXPECT_EQ(by_sku("B-1"), std::nullopt);
+    // Nor did row 3 leave the barcode that was free behind: only the four created products exist.
+    EXPECT_EQ(by_barcode("113"), std::nullopt);
+    EXPECT_EQ(products().size(), 4u);
     // Barcodes of the first product with exactly that name, or none.
     const auto barcodes_of = [&](std::string_view name) {
         const auto all = products();
@@ -277,6 +308,7 @@
     };
     EXPECT_EQ(barcodes_of("A otra"), (std::vector<std::string>{"111", "114"}));
     EXPECT_EQ(barcodes_of("E"), std::vector<std::string>{"112"});
+    EXPECT_EQ(barcodes_of("C"), std::vector<std::string>{"ABC"});
     EXPECT_EQ(barcodes_of("D"), std::vector<std::string>{"abc"});
 }
 
@@ -332,7 +364,9 @@
     // iva 19 % found IVA 19 % without regard to case, and the import made Legumbres.
     EXPECT_EQ(product_line("Frijol"), "Frijol Legumbres IVA 19 %");
     EXPECT_EQ(product_line("Avena"), "Avena Cereales Sin impuesto");
-    EXPECT_EQ(store_.audit_entries->entries().back().detail, "3 nuevos, 0 actualizados, 7 con error");
+    // The refused rows left no product behind.
+    EXPECT_EQ(products().size(), 3u);
+    expect_last_audited_import("3 nuevos, 0 actualizados, 7 con error");
 }
 
 TEST_F(CatalogCsvCommands, a_file_refused_as_a_whole_saves_nothing_and_writes_no_audit_entry) {
@@ -349,39 +383,70 @@
          "El archivo debe tener una columna «nombre»."},
         {"header unreadable", "\"nombre;unidad;precio\nA;und;1\n",
          "No se pudo leer el encabezado del archivo."},
+        // Its row carries the barcode of the product stored below.
+        {"no name column, known barcode", "codigos_barras;unidad;precio\n770-1;und;1\n",
+         "El archivo debe tener una columna «nombre»."},
     };
+    // A product already there shows that a refused file changes nothing, besides adding nothing.
+    store_.add(store_.draft("Arroz", {"770-1"}));
+    const std::vector<Product> before = products();
+    ASSERT_EQ(before.size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // call keeps the failed result so its validation error can be compared, where ok would
         // fail the test.
         EXPECT_EQ(call("catalog_import_csv", {{"text", c.text}}).error(),
                   AppError::validation(std::string(c.message)));
-    }
-    EXPECT_TRUE(products().empty());
-    EXPECT_TRUE(store_.audit_entries->entries().empty());
+        EXPECT_EQ(products(), before);
+        EXPECT_TRUE(store_.audit_entries->entries().empty());
+    }
 }
 
 TEST_F(CatalogCsvCommands, a_header_alone_imports_nothing_and_is_still_audited) {
+    store_.add(store_.draft("Arroz", {"770-1"}));
+    const std::vector<Product> before = products();
+    ASSERT_EQ(before.size(), 1u);
     // The export's mark and header alone form a valid file.
     EXPECT_EQ(import(BOM + HEADER).dump(), R"({"created":0,"updated":0,"errors":[]})");
-    EXPECT_EQ(store_.audit_entries->entries().back().detail, "0 nuevos, 0 actualizados, 0 con error");
+    // A product the file does not mention stays as it was.
+    EXPECT_EQ(products(), before);
+    expect_last_audited_import("0 nuevos, 0 actualizados, 0 con error");
 }
 
 TEST_F(CatalogCsvCommands, rows_over_many_batches_are_all_saved_around_a_refused_one) {
-    std::string text = "nombre;codigo_interno;unidad;precio\n";
-    for (int i = 0; i < 450; ++i) {
-        text += "Producto " + std::to_string(i) + ";P-" + std::to_string(i) + ";und;" +
-                (i == 301 ? "0" : "10") + "\n";
-    }
-    const Json answer = import(text);
+    // The same 450 rows at the given price, but for row 301, whose price of 0 is refused.
+    const auto file_at = [](const std::string& price) {
+        std::string text = "nombre;codigo_interno;unidad;precio\n";
+        for (int i = 0; i < 450; ++i) {
+            text += "Producto " + std::to_string(i) + ";P-" + std::to_string(i) + ";und;" +
+                    (i == 301 ? std::string("0") : price) + "\n";
+        }
+        return text;
+    };
+    const Json answer = import(file_at("10"));
     // All 449 other rows are saved, those after the refused one included.
     EXPECT_EQ(answer["created"], 449);
     EXPECT_EQ(answer["errors"],
               Json::parse(R"([{"line":303,"message":"El precio debe ser mayor que cero."}])"));
     EXPECT_EQ(products().size(), 449u);
+    // Both ends of the file and both neighbours of the refused row, each under its own code.
+    for (const int i : {0, 300, 302, 449}) {
+        SCOPED_TRACE(i);
+        const auto saved = by_sku("P-" + std::to_string(i));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name, "Producto " + std::to_string(i));
+    }
+    EXPECT_EQ(by_sku("P-301"), std::nullopt);
+
     // Importing again finds each product by its P-i code, so all 449 update and none are
-    // duplicated.
-    EXPECT_EQ(import(text)["updated"], 449);
+    // duplicated. The new price shows that every update was written.
+    const Json again = import(file_at("20"));
+    EXPECT_EQ(again["created"], 0);
+    EXPECT_EQ(again["updated"], 449);
+    EXPECT_EQ(again["errors"], answer["errors"]);
+    const std::vector<Product> after = products();
+    EXPECT_EQ(after.size(), 449u);
+    EXPECT_EQ(std::ranges::count(after, Money{20}, &Product::price), 449);
 }
 
 TEST_F(CatalogCsvCommands, a_failed_audit_entry_leaves_the_import_answered_with_its_saved_rows) {
